The shell's page tests barely cover what happens when someone leaves a tab and comes back. The channel bar test says in a comment that a page shown again is made anew and still has its search and history buttons, yet it stops at the home tab and checks none of that. Coming back to the home tab, choosing the shown tab again, and the still, short-video and music tabs need checks too. Please cover these, and give the fixture a short way to choose a tab and get its page, because the tests spell that out by hand.

The clearest gap is in ChannelTabBarCarriesSearchAndHistoryThatOpen. It chooses the "tv" tab, taps the search and history buttons, and expects `opened` to be {5, 2}. It then switches to the home tab and checks that the old page is no longer visible. The comment above that switch promises that the page is made anew and has the buttons too, but the test ends without ever going back to "tv".

That matters because a tab's page does not outlive its tab. The root controller keeps just the shown tab's page and makes another tab's page again when it is chosen. Whatever is attached to a page at its first appearance therefore has to be attached again to its successor, and the navigation-bar items are attached in exactly this way. A mistake that served the first page and missed the second would pass the present test.

Take an example. Suppose the second "tv" page came up with a null `searchButton()`. Under the present lines `opened` is {5, 2} from the first visit, the home switch hides the page, and the test passes. With the test walking through two visits, `ASSERT_TRUE(bar->searchButton())` fails on the second one, and the trace names the visit "back from the home tab".

I prefer a loop over two visits to a second copy of the taps after the home switch. Both visits then make exactly the same checks. `opened` is cleared at the start of each visit, so {5, 2} has to come from that visit's own taps. Without the clear, the second comparison would see {5, 2, 5, 2}.

The loop also has to show that the second page really is another object. I keep the previous visit's page in `before` and expect the new one to differ from it. Holding the old `shared_ptr` is important here, since a freed page's address could be reused and make the comparison meaningless. On the first visit `before` is null, so the expectation merely repeats that a page exists.

The second need is in the fixture. Choosing a tab and reaching its page takes a call to `switchTabBarDidSelectEntity`, a `pump()`, a lookup in `controllerDic()`, a `front()` and usually a cast. Several tests write this out, and `homePage()` has its own variant for one fixed code. More tests about returning to tabs would multiply the same lines, so I give the fixture `showTab`, which does the whole sequence, and `pageOf`, which does just the lookup.

Both are templates on the expected page class and return null when the page is of another class, so an `ASSERT_TRUE` on the result covers existence and type together. `pageOf` uses `find` instead of `at`, so a missing tab also gives null. Today `homePage()` would throw `std::out_of_range` in that case, which is harder to read in a test report than a failed assertion. `homePage()` keeps its name and its result for a present tab, so its callers do not change.

`showTab` takes the code, name and template as plain strings, with "cmedia" as the default template, the same way `tab` does. I could let it take a `VMChannelListItemEntity`, but then it would have to read the code back out of the entity for the lookup. Passing the strings is shorter at the call and does not depend on how the entity stores its texts.

The home tab deserves its own return test, because its page sends a request whose answer may arrive late. The fixture records each request key and keeps each completion. After home, "tv" and home again, I expect the keys to be {3, 3}, `Page::kHomeRequestKey` twice, and two pending completions. The first completion belongs to the page that was left and the second to the page now shown.

That lets me pin down the late answer. Calling `m_pending[0]` with the ordinary `answer()` must leave the new page's `homeAllDataArray()` empty, and calling `m_pending[1]` must give it one block. The test holds the old page for its whole length, so the stale completion has a live target and the check is about which page gets filled, with object lifetime kept out of it.

The opposite case is choosing the tab that is already shown. The root controller pops that tab to its root and does not build a new page, so two calls of `showTab` for "tv" should give the same pointer, and the page should still be visible. This sits well beside the return tests, because together they state when a page is replaced and when it is kept. I do not assert the number of channel requests there, since the identity of the page is the point.

The still, short-video and music tabs are a related hole. FirstTabIsTheHomePageAndChannelTabsArePagesByTemplate shows a "cmedia" tab, and I add a table test for "cstill", "cvideo" and "cmusic". The base channel page exposes the tab's code, title and template number, and the documented numbers are 4, 5 and 7. For the "ugc" row I therefore expect `channel()` "ugc", `channelTitle()` "短视频" and `templateType()` 5. I also check the selected key and the hub's current template word, which the factory records when it is asked for a page. The three page classes probably all derive from `VMChannelBaseDetailController`, which is described as the base of every channel page, so I cast to that and do not name each class.

In HomeBarOpensTheUserCentreRowsAndCountsDownloads the helpers replace two hand-written sequences: the home switch at the top of each case and the lookup of the user centre's page. The second uses `pageOf` and not `showTab`, because there the tap on the bar button must select the user centre by itself. Choosing the tab from the test would hide a button that does nothing. The checks on `downloadCount()`, `selectedKey()` and `initUserCenterType()` keep their meaning.

One thing I leave as it is: the bar hooks are saved and restored inside the channel bar test, with the restore at the very end. The loop has to finish before that restore, because the installed `openRightView` captures the local `opened`. Each visit ends on the home tab, so the test also finishes on the same tab as it does today, with the old channel page off screen.

@@ -77,11 +77,24 @@
     VMChannelHooks::shared() = m_savedChannel;
   }
 
-  std::shared_ptr<Page> homePage() const {
-    const auto& stack =
-        m_root->controllerDic().at(VMRootViewController::kHomeCode)->view_controllers();
-    return stack.empty() ? nullptr : std::dynamic_pointer_cast<Page>(stack.front());
-  }
+  // The root page of a tab; null when the tab has none or it is not a `T`.
+  template <class T>
+  std::shared_ptr<T> pageOf(const char* code) const {
+    const auto& tabs = m_root->controllerDic();
+    const auto found = tabs.find(code);
+    if (found == tabs.end() || found->second->view_controllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<T>(found->second->view_controllers().front());
+  }
+
+  // Chooses a tab as the tab bar does and returns its page, as pageOf().
+  template <class T>
+  std::shared_ptr<T> showTab(const char* code, const char* name, const char* templ = "cmedia") {
+    m_root->switchTabBarDidSelectEntity(tab(code, name, templ));
+    pump();
+    return pageOf<T>(code);
+  }
+
+  std::shared_ptr<Page> homePage() const { return pageOf<Page>(VMRootViewController::kHomeCode); }
 
   static VMDisToUIDelegateEntity answer() {
     auto block = std::make_shared<VMHomePageBlockEntity>();
@@ -128,10 +141,7 @@
   ASSERT_TRUE(std::dynamic_pointer_cast<Page>(personal));
   EXPECT_EQ(std::static_pointer_cast<Page>(personal)->pageType(), 1u);
   // A channel tab shows the page of its template, which asks for its recommended list.
-  m_root->switchTabBarDidSelectEntity(tab("tv", "电视剧"));
-  pump();
-  auto channel = m_root->controllerDic().at("tv")->view_controllers().front();
-  EXPECT_TRUE(std::dynamic_pointer_cast<VMChannelMediaDetailController>(channel));
+  EXPECT_TRUE(showTab<VMChannelMediaDetailController>("tv", "电视剧"));
   EXPECT_EQ(m_channelKeys, (std::vector<std::uint64_t>{15}));
   // No page class: an empty page; the live channel and the user centre: their pages.
   EXPECT_TRUE(std::dynamic_pointer_cast<VMChannelEmptyPage>(
@@ -145,6 +155,29 @@
   auto web = VMMakeTabPage(tab("dychl_wpage", "专题", "web"), 0);
   ASSERT_TRUE(web);
   EXPECT_EQ(web->class_name(), "VMChannelWebDetailController");
+}
+
+// The other channel templates show their pages in the tab too, each with the
+// code, the name and the template of its tab.
+TEST_F(AppPagesTest, StillShortVideoAndMusicTabsShowTheirChannelPages) {
+  struct Case {
+    const char* code;
+    const char* name;
+    const char* templ;
+    std::int32_t templateType;
+  };
+  for (const Case c : {Case{"pic", "图片", "cstill", 4}, Case{"ugc", "短视频", "cvideo", 5},
+                       Case{"music", "音乐", "cmusic", 7}}) {
+    SCOPED_TRACE(c.templ);
+    auto page = showTab<VMChannelBaseDetailController>(c.code, c.name, c.templ);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->is_visible());
+    EXPECT_EQ(page->channel(), c.code);
+    EXPECT_EQ(page->channelTitle(), c.name);
+    EXPECT_EQ(page->templateType(), c.templateType);
+    EXPECT_EQ(m_root->selectedKey(), c.code);
+    EXPECT_EQ(VMChannelMainController::shareInstance()->curTemplateType(), c.templ);
+  }
 }
 
 // The live channel is one more template of the channel detail factory, made
@@ -194,6 +227,36 @@
   EXPECT_EQ(m_nav->view_controllers().size(), 1u);
 }
 
+// Back on the home tab a new page asks again; an answer still owed to the
+// page that was left does not fill it.
+TEST_F(AppPagesTest, HomeTabShownAgainIsANewPageThatAsksAgain) {
+  auto left = homePage();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(showTab<VMChannelMediaDetailController>("tv", "电视剧"));
+  EXPECT_FALSE(left->is_visible());
+  auto home = showTab<Page>(VMRootViewController::kHomeCode, "首页");
+  ASSERT_TRUE(home);
+  EXPECT_NE(home, left);
+  EXPECT_TRUE(home->is_visible());
+  EXPECT_EQ(m_keys, (std::vector<std::uint64_t>{Page::kHomeRequestKey, Page::kHomeRequestKey}));
+
+  ASSERT_EQ(m_pending.size(), 2u);
+  m_pending[0](answer());
+  pump();
+  EXPECT_TRUE(home->homeAllDataArray().empty());
+  m_pending[1](answer());
+  pump();
+  EXPECT_EQ(home->homeAllDataArray().size(), 1u);
+}
+
+// Choosing the tab that is shown already keeps its page.
+TEST_F(AppPagesTest, ShownTabChosenAgainKeepsItsPage) {
+  auto page = showTab<VMChannelMediaDetailController>("tv", "电视剧");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(showTab<VMChannelMediaDetailController>("tv", "电视剧"), page);
+  EXPECT_TRUE(page->is_visible());
+}
+
 // The home bar as the shell joins it (review mode off): 收藏 and 下载 open
 // the user centre on the favourites and downloads rows, the badge counts
 // the unfinished downloads, the left item names the tab chosen last.
@@ -205,25 +268,28 @@
   VmpHomePageNavigationBar::hooks().openRightView = [&](std::int32_t type, pui::Button&) {
     opened.push_back(type);
   };
-  m_root->switchTabBarDidSelectEntity(tab("tv", "电视剧"));
-  pump();
-  auto page = std::dynamic_pointer_cast<VMChannelBaseDetailController>(
-      m_root->controllerDic().at("tv")->view_controllers().front());
-  ASSERT_TRUE(page);
-  EXPECT_TRUE(page->is_visible());
-  const auto& bar = page->homeNavigationBar();
-  ASSERT_TRUE(bar->searchButton());
-  ASSERT_TRUE(bar->historyButton());
-  for (const auto& button : {bar->searchButton(), bar->historyButton()}) {
-    ASSERT_EQ(button->window(), m_window) << "in the tab's bar, on screen";
-    m_window->tap(button->convert_point_to(button->bounds().center(), nullptr));
-    pump();
-  }
-  EXPECT_EQ(opened, (std::vector<std::int32_t>{5, 2})); // search, history
   // Shown again after another tab, the page is made anew and has them too.
-  m_root->switchTabBarDidSelectEntity(tab(VMRootViewController::kHomeCode, "首页"));
-  pump();
-  EXPECT_FALSE(page->is_visible());
+  std::shared_ptr<VMChannelBaseDetailController> before; // held, so its address stays taken
+  for (const char* visit : {"first visit", "back from the home tab"}) {
+    SCOPED_TRACE(visit);
+    opened.clear();
+    auto page = showTab<VMChannelBaseDetailController>("tv", "电视剧");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, before);
+    EXPECT_TRUE(page->is_visible());
+    const auto& bar = page->homeNavigationBar();
+    ASSERT_TRUE(bar->searchButton());
+    ASSERT_TRUE(bar->historyButton());
+    for (const auto& button : {bar->searchButton(), bar->historyButton()}) {
+      ASSERT_EQ(button->window(), m_window) << "in the tab's bar, on screen";
+      m_window->tap(button->convert_point_to(button->bounds().center(), nullptr));
+      pump();
+    }
+    EXPECT_EQ(opened, (std::vector<std::int32_t>{5, 2})); // search, history
+    EXPECT_TRUE(showTab<Page>(VMRootViewController::kHomeCode, "首页"));
+    EXPECT_FALSE(page->is_visible());
+    before = page;
+  }
   VmpHomePageNavigationBar::hooks() = saved;
 }
 
@@ -277,9 +343,7 @@
   for (const Case c : {Case{"收藏", 2}, Case{"下载", 3}}) {
     SCOPED_TRACE(c.title);
     // A home page made afresh for each case: the user centre replaces it.
-    m_root->switchTabBarDidSelectEntity(tab(VMRootViewController::kHomeCode, "首页"));
-    pump();
-    auto home = homePage();
+    auto home = showTab<Page>(VMRootViewController::kHomeCode, "首页");
     ASSERT_TRUE(home);
     const auto& bar = home->homeNavigationBar();
     EXPECT_EQ(bar->downloadCount(), 2);
@@ -289,11 +353,7 @@
     button->send_actions(pui::ControlEvent::kTouchUpInside);
     pump();
     EXPECT_EQ(m_root->selectedKey(), VMRootViewController::kUserCenterCode);
-    auto centre = std::dynamic_pointer_cast<VMUserCenterRootViewController>(
-        m_root->controllerDic()
-            .at(VMRootViewController::kUserCenterCode)
-            ->view_controllers()
-            .front());
+    auto centre = pageOf<VMUserCenterRootViewController>(VMRootViewController::kUserCenterCode);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->initUserCenterType(), c.row);
   }
